When a culling check in the graphics frame tests fails, the report gives bare GL numbers such as 2304 and a trailing digit with no label. The failure text should show the GL constant names and say which cull mode was set, so a failure can be understood without looking up GL values.

expectCulling compares the raw GLint values it reads from glGetIntegerv with the expected constants and appends only the mode number to each check. GoogleTest prints an integer as an integer, and the macro's name is already gone by the time the value reaches the helper. If cull mode 2 left the front face at GL_CCW, the report would show 2305 against 2304, followed by a lone 2. The reader has to look up both constants and guess that the 2 is a cull mode.

I want the comparison itself to carry the names, so I am adding a small function, faceName, that maps GL_CW, GL_CCW, GL_FRONT and GL_BACK to their own spelling. Both sides of the two face checks go through it. The same failure then shows "GL_CCW" against "GL_CW", with "cull mode 2" after it. The alternative is to keep the integer comparison and append the names to the message, but then the numbers would still come first and each check would have to spell out both sides again. The enabled check already prints true or false, so it needs only the labelled mode.

Comparing strings must not make the checks weaker. The four names differ from each other, and any other value becomes its decimal text through std::to_string, which can never equal one of the names. Two values therefore give the same string only when they are the same number. GL_FRONT_AND_BACK, for example, appears as 1032 and still fails against GL_BACK. If glGetIntegerv writes nothing, value keeps its starting 0, which appears as "0" and fails in the same way.

The parameters of expectCulling stay as they are, so its callers need no change, and cases with culling off still skip the face checks. No new test is needed, because the set of passing and failing inputs is the same and only the wording of a failure differs.

@@ -32,6 +32,23 @@
     // GL counts rows from the bottom, so with a height of 48 the row y = 10 is read at 37.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The GL name of a winding or face constant, so that a failed check reads GL_CW and not 2304; any
+// other value gives its number.
+std::string faceName(GLint value) {
+    switch (value) {
+    case GL_CW:
+        return "GL_CW";
+    case GL_CCW:
+        return "GL_CCW";
+    case GL_FRONT:
+        return "GL_FRONT";
+    case GL_BACK:
+        return "GL_BACK";
+    default:
+        return std::to_string(value);
+    }
 }
 
 class Frames : public GraphicsTest {
@@ -99,13 +116,13 @@
 // Front and culled faces are compared only when culling is on, so the cases that turn it off pass
 // 0 for both.
 void expectCulling(bool enabled, GLint front, GLint culled, int32_t mode) {
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, enabled) << mode;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, enabled) << "cull mode " << mode;
     if (enabled) {
         GLint value = 0;
         glGetIntegerv(GL_FRONT_FACE, &value);
-        EXPECT_EQ(value, front) << mode;
+        EXPECT_EQ(faceName(value), faceName(front)) << "cull mode " << mode;
         glGetIntegerv(GL_CULL_FACE_MODE, &value);
-        EXPECT_EQ(value, culled) << mode;
+        EXPECT_EQ(faceName(value), faceName(culled)) << "cull mode " << mode;
     }
 }
 
